Setting ShadowStrength to 0, or running the illumination pass without a voxelize pass, still marches shadow cones through the volume for a result that is always zero. Let both settings switch the cone tracing off, leaving the picture unchanged, so unused effects cost no marching.

traceShadowCone multiplies its occlusion by _ShadowStrength only in its return statement. A strength of 0 therefore does not act as an off switch: the cone is set up and marched, and the product then throws the result away. A missing voxelize pass has a similar effect. DoApply sets GlobalIllum to 0 and binds EmptyVolume(), so both cones sample a volume that holds nothing. The block already carries _GlobalIllum, and neither cone function consults it at its start.

I put the test at the head of each cone function, behind one small helper that takes the strength of the effect. That way the rule stays next to the marching it prevents and callers need no condition of their own. Another option is to derive the flag from whether a volume exists, but that changes what GlobalIllum means, since it stands for the presence of a voxelize pass. I compare the strength with exactly 0.0 instead of using a small threshold, because a tiny or negative strength then keeps the value it gives today.

Take an occlusion of 0.6. With a strength of 0.4 the function returns 0.24 before and after, provided a voxelize pass is set. With a strength of 0 it marches and returns 0.6 times 0, while the new code returns 0.0 before normalizing the direction. With GlobalIllum at 0 and a strength of 0.4, the empty volume gives an occlusion of 0 and so a result of 0, which the early return matches. The reflection cone likewise returns black in that case.

A voxelize pass that has not made its volume yet still sets GlobalIllum to 1, so its cones are traced and the empty volume must remain bound. The comment above that binding describes full shadow for any missing volume, so it has to name this case instead. A test should render with a strength of 0 and with no voxelize pass, expect zero shadow in both, and check that a strength of 0.4 with a filled volume still darkens.

@@ -78,8 +78,17 @@
     return tex3D(_VoxelGeometry, p * VOXEL_SIZE + vec3(0.0, 0.0, VOXEL_SIZE.z * float(level)));
 }
 
+// Without a voxelize pass the volume is empty, and at strength 0 whatever a cone finds
+// counts for nothing: neither is worth the march.
+bool isConeNeeded(float strength)
+{
+    return _GlobalIllum != 0 && strength != 0.0;
+}
+
 float traceShadowCone(vec3 origin, vec3 dir, float maxDist)
 {
+    if (!isConeNeeded(_ShadowStrength))
+        return 0.0;
     dir = normalize(dir);
     float occlusion = 0.0;
     float t = 0.1;
@@ -104,6 +113,8 @@
 
 vec3 traceReflectionCone(vec3 origin, vec3 dir)
 {
+    if (!isConeNeeded(_Reflection))
+        return vec3(0.0);
     dir = normalize(dir);
     vec3 color = vec3(0.0);
     float t = 0.1;
@@ -309,7 +320,9 @@
         FShaderData.VoxelCenter = fmx::TPoint3D(0.0f, 0.0f, 0.0f);
         FShaderData.GlobalIllum = 0;
     }
-    // With no volume bound the sampler reads alpha 1 everywhere: every pixel in full shadow.
+    // The cones are traced as soon as there is a voxelize pass, even before it made its volume:
+    // with no volume bound the sampler would read alpha 1 everywhere, every pixel in full
+    // shadow.
     context->SetShaderVariable("VoxelGeometry", volume ? volume : EmptyVolume());
     if (program)
         program->PushUniformBuffers();
